Numbers pasted into a field from a typeset document or a web page are often refused, although they look right. Such text uses U+00A0 or U+202F no-break spaces around the number and between its thousands, and U+2212 as the minus sign. Both the real and the integer fields should take these characters, read as UTF-8: no-break spaces wherever ordinary spaces are accepted around a number now, a no-break space between proper groups of three digits in the whole part of a decimal number, and U+2212 wherever a hyphen is a sign. Malformed grouping must still fail with today's message.

ParseReal and ParseInteger know one space, the ASCII one, and two signs, '+' and '-'. Both skip leading spaces by comparing text[i] with ' ', and both read the sign by comparing text[i] with those two characters. ParseReal has a third place of the same kind, the sign of the exponent, and a fourth, the spaces after the number. Any other byte in those positions is simply not recognised, so the text ends up refused.

That is a real gap for pasted values. Polish typesetting puts a no-break space between thousands, and a good typesetter writes a negative number with U+2212 rather than a hyphen. On screen the result cannot be told apart from an acceptable number, so the message that it is not a valid value helps nobody. The program already expects pasted field text: the comment on Exception::Message mentions a NUL character that a pasted text may hold.

Take the text for 12500,5 with a U+00A0 after the 12. Today the mantissa loop of ParseReal takes 1 and 2, so value is 12, and stops at the byte 0xC2, which is no digit. That byte is not a comma, an E or an ordinary space either, so i is still 2 at the final comparison with end, and ThrowNotReal is called. With the new reading, the no-break space is followed by exactly three digits, so it counts as a group separator. The whole part gives 12500, the fraction makes it 125005 with decimalExponent at -1, which is the same state as for the text without the space.

For the integer side, take minus 2147483648 written with U+2212 and with U+202F between the groups. Today the first byte, 0xE2, is neither a space nor a sign, and the decimal loop throws on it because IsDigit is false. With the change, negative is true, the three separators are passed over, value becomes 2147483648, and the existing test for value above 2147483648 lets it through. The same text ending in 649 is still refused by that test.

I keep the grouping strict. The first group must have one to three digits and each later group exactly three. A looser rule that ignored every no-break space would turn two adjacent values, say 12 and 50, into 1250 without a word. In an engineering calculation a silently wrong input is far worse than a refused one.

The strict rule needs no separate error path. When a no-break space is not followed by exactly three digits, the reader leaves it where it is. In ParseReal the spaces after the number are then skipped, the remaining digits are left over, and the comparison with end refuses the text. In ParseInteger the position is short of end straight after the digits, which is refused as well. A first run of four or more digits never starts grouping, so 1234 followed by a separator and 567 fails in the same way.

An ordinary space between digits stays an error. It would be easy to accept it too, but it is just what a typing slip or two values pasted together produce, and it is refused today. A no-break space is different, because it is put there deliberately to hold one number together. That difference is why I tie the grouping to the two no-break characters only.

The alternative would be to normalise the text first: replace the special characters by ASCII ones in a copy and run the present loops on that. I reject it for two reasons. After such a replacement the loops could no longer tell a group separator from an ordinary space, so the distinction above would be lost. ThrowNotReal and ThrowNotInteger would also have to be given the untouched text separately, because the message should quote what the user entered. Working on positions in the original view avoids both problems.

So I put the character knowledge in a few small helpers beside the error functions. SkipSpaces and ReadSign replace the hand-written loops and tests in both parsers, which today are copies of each other. ReadWholePart walks the whole digits and hands each one to the caller, because the two parsers accumulate differently: ParseReal works in Float80 with a rounding after each step, while ParseInteger uses a 64-bit integer with a limit check. The arithmetic per digit and its order do not change, so a text accepted today keeps its value.

In ParseReal the same step is then needed for the whole digits and the fraction digits, so I name it appendDigit and use it for both. The fraction itself gets no grouping. Thousands separators are what ordinary documents contain, and grouping after the comma is rare enough to leave out. The exponent digits are not grouped either; only the sign of the exponent goes through ReadSign, so that 2E followed by U+2212 and 3 reads like 2E-3.

ParseInteger has one asymmetry that I want to preserve. It skips leading spaces but not trailing ones: its decimal loop throws on a space after the last digit. A trailing no-break space therefore stays an error there, exactly like a trailing ordinary space, whereas ParseReal accepts both. Relaxing that would be a separate decision. The sign is read before the hexadecimal prefix is looked for, so U+2212 also works in front of a hexadecimal number, but grouping applies to the decimal branch only.

The characters are matched as UTF-8 bytes, two for U+00A0 and three each for U+202F and U+2212. The web and command-line callers probably hand over UTF-8, but that should be checked for every front end. If a front end used a single-byte code page, the sequences would most likely not match and its text would be refused as now. Comparing whole sequences with starts_with also means that a truncated character at the end of the text is not taken for a space or a sign, and that nothing is read beyond the view.

For callers the signatures stay as they are. CoreModule still wraps ParseReal in Store, and FieldNumbers still returns what ParseInteger gives. The visible difference is that some texts which raise EConvertError today now give a number. A text that is still refused is quoted unaltered, because the original view is passed to the throwing functions.

Tests should pin both sides of the rule. On the accepting side: each no-break space as separator and as leading space, a trailing one for ParseReal, and U+2212 before the number, before a hexadecimal integer and in the exponent. On the refusing side: groups of two and of four digits, a first group of four digits, an ordinary space between digits, a separator directly before the comma, a trailing no-break space for ParseInteger, and a truncated UTF-8 sequence, each with the message checked in full.

@@ -100,6 +100,73 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// What a number pasted from a typeset document or a web page holds in place of the keyboard's
+// space and hyphen, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// The length in bytes of the no-break space at text[i]; 0 if there is none.
+std::size_t NoBreakSpaceLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (rest.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// The first position from i on that holds no space, ordinary or no-break.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = text[i] == ' ' ? 1 : NoBreakSpaceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Moves i past a sign, if there is one; true for a minus, either the hyphen or U+2212.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i).starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// How many digits stand in a row from text[i] on.
+std::size_t DigitRunLength(std::string_view text, std::size_t i) {
+    std::size_t length = 0;
+    while (i + length < text.size() && IsDigit(text[i + length]))
+        ++length;
+    return length;
+}
+
+// The length in bytes of the group separator at text[i], a no-break space with exactly three
+// digits after it; 0 if there is none.
+std::size_t GroupSeparatorLength(std::string_view text, std::size_t i) {
+    const std::size_t length = NoBreakSpaceLength(text, i);
+    return length != 0 && DigitRunLength(text, i + length) == 3 ? length : 0;
+}
+
+// Moves i past the whole part of a decimal number and hands the value of each digit to
+// takeDigit. The digits may stand in groups of three, the first of one to three digits; a
+// no-break space that separates no such groups is left unread, for the caller to reject.
+template <typename TakeDigit>
+void ReadWholePart(std::string_view text, std::size_t& i, TakeDigit takeDigit) {
+    std::size_t run = DigitRunLength(text, i);
+    const bool mayBeGrouped = run >= 1 && run <= 3;
+    while (run > 0) {
+        for (; run > 0; --run)
+            takeDigit(text[i++] - '0');
+        const std::size_t separator = mayBeGrouped ? GroupSeparatorLength(text, i) : 0;
+        if (separator != 0) {
+            i += separator;
+            run = 3;
+        }
+    }
+}
+
 // The binary exponent b of a non-zero |x| = 1.f * 2^b, from a double's bits.
 int BinaryExponent(std::uint64_t doubleBits) {
     const int biased = static_cast<int>((doubleBits >> 52) & 0x7FF);
@@ -261,32 +328,24 @@
 
 Extended ParseReal(std::string_view text) {
     const std::size_t end = text.size();
-    std::size_t i = 0;
-    while (i < end && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipSpaces(text, 0);
+    const bool negative = ReadSign(text, i);
 
     const Float80 ten = kPowersUnit[1];
     Float80 value;
     long long decimalExponent = 0;
     bool readMantissa = false;
-    while (i < end && IsDigit(text[i])) {
+    auto appendDigit = [&](int digit) {
         value = value * ten;
-        value = value + Float80::FromInt64(text[i] - '0');
+        value = value + Float80::FromInt64(digit);
         readMantissa = true;
-        ++i;
-    }
+    };
+    ReadWholePart(text, i, appendDigit);
     if (i < end && text[i] == ',') {
         readMantissa = true;
         ++i;
         while (i < end && IsDigit(text[i])) {
-            value = value * ten;
-            value = value + Float80::FromInt64(text[i] - '0');
+            appendDigit(text[i] - '0');
             --decimalExponent;
             ++i;
         }
@@ -295,11 +354,7 @@
 
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i);
         int exponent = 0;
         // Reading stops once the exponent reaches 500, so it never exceeds 4999; a further
         // digit is left over and rejected below.
@@ -310,8 +365,8 @@
         decimalExponent += negativeExponent ? -exponent : exponent;
     }
 
-    while (i < end && text[i] == ' ')
-        ++i;
+    // Digits after a misplaced group separator are left over here, too.
+    i = SkipSpaces(text, i);
     if (i != end) ThrowNotReal(text);
 
     // An overflow anywhere on the way makes the text invalid, also when the digits alone
@@ -326,15 +381,8 @@
 
 std::int32_t ParseInteger(std::string_view text) {
     const std::size_t end = text.size();
-    std::size_t i = 0;
-    while (i < end && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipSpaces(text, 0);
+    const bool negative = ReadSign(text, i);
 
     bool hexadecimal = false;
     if (i < end && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -359,10 +407,12 @@
     }
 
     std::uint64_t value = 0;
-    for (; i < end; ++i) {
-        if (!IsDigit(text[i]) || value > 214748364u) ThrowNotInteger(text);
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
+    ReadWholePart(text, i, [&](int digit) {
+        if (value > 214748364u) ThrowNotInteger(text);
+        value = value * 10 + static_cast<std::uint64_t>(digit);
+    });
+    // Nothing may follow the digits, not even a space.
+    if (i != end) ThrowNotInteger(text);
     if (negative) {
         if (value > 2147483648u) ThrowNotInteger(text);
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
